The tests for MIDI setting files leave out some of what the save and restore commands promise. They do not check a file longer than the three tables, whose extra bytes must be ignored, or a save to a place that cannot be written, which must show the save error and leave no file behind. Restoring from a path that is already known is also untested, both when the file exists and when it is missing. Please cover these cases, so that a regression cannot silently damage a user's settings or hide a failed save.

The opening comment sums up the present scope: the bytes, short files, offsets and program changes. The declared behaviour of the commands is wider than that. The reader promises to ignore bytes past 192, the error boxes include one for a failed save, and restoreMidiSettingFileFrom does the work of a restore without any dialog. I want each of these promises to have a test that fails when the promise is broken.

The failed save is the easiest gap to see. The last checks call reportFileError with 0 and with 3 and confirm that neither adds a box. Kind 1 is the one that carries "failed to save data to a file", and those lines do not exercise it. If a save dropped its error, the user would believe the voices are on disk when they are not.

Calling reportFileError(shell, 1) directly would be the smallest addition, but it would only pin the text. What matters is that saveMidiSettingFile notices the failure and passes it on. So the new test runs the whole command with the fake dialog answering absent/voices.gms inside the scratch directory. The directory absent does not exist, so the file cannot be created there.

I prefer a missing directory to a read-only or full file system. The test support can mount a tmpfs, but mounting is not allowed everywhere, and a test that depends on it would have to be skipped on some machines. Permission bits are no better, because a process running as root ignores them. A missing parent directory fails in the same way for any user.

After that save the test expects exactly one message, with the text "failed to save data to a file", the caption "error" and no owner window. It also expects dir.entryCount() to be 0. That rules out a command that creates the missing directory, and one that leaves a temporary file in the scratch directory. I infer from the declared kinds that the save command reports kind 1 in this case. It is probably the purpose of that kind, since the command itself returns nothing.

The long file matters because of the record's layout. The velocities are the last field of SettingsRecord, at offset 312, and the record is 376 bytes long. The three tables take exactly 192 bytes from the tones to the end. A reader that copied the whole file starting at the tones would therefore write past the record as soon as the file is longer than 192 bytes.

Comparing the record alone cannot reveal such an overrun, because the stray bytes land outside it. The long-file test therefore also calls readMidiSettingFile on a record that is followed by an int64_t set to 0. The file is 200 bytes long and its last 8 bytes are 0xFF. A reader that ignores them leaves the neighbour at 0, whereas one that copies all 200 bytes turns it into -1.

The same file then goes through the restore command, so that the visible outcome is checked as well. Its 48 values count up from 42, which gives tones 42 to 57, notes 58 to 73 and velocities 74 to 89. I choose 42 because then each value differs from the built-in default of its channel. A table entry that the restore fails to replace cannot pass by coincidence.

The long-file case and the path case need the same expectation, so it belongs in the fixture. It takes the record as it was before the restore, replaces the three tables, sets both offsets to 0 and compares the result with working byte for byte. This is stricter than checking the tables alone, because a restore that disturbed a window field or a "save as default" flag would also fail. The record has no unnamed padding, so memcmp is safe here.

That expectation also covers the player and the port. With the offsets at 0 and every value inside 0..127, the effective notes and velocities must equal the restored tables. I leave effectiveTones out of the check, since the existing restore test compares only notes and velocities, and I do not want to rest a new claim on an inference.

The 16 program changes are currently built by a loop inside the save-then-restore test. Copying that loop would leave several places that encode the same packing, so it moves into a fixture helper that takes a record. For the defaults, channel 2 has tone 11 and the result is still 0x0BC2. For the counting file, channel 2 has tone 44, which gives 0x2CC2, and channel 15 has tone 57, which gives 0x39CF. The existing test compares the same sequence as before.

The helper is correct only for tones in 0..127. A value outside that range makes the packed message carry the kDataOutOfRange bit as well, and the helper does not set it. Its comment says so. The short-file test, which uses tones from 300 upwards, keeps its own checks on the status and the data byte of the last message, and I have no reason to touch them.

For restoreMidiSettingFileFrom I want two tests. When the file exists, the result must match the shared expectation, and shell.fileRequests must stay empty because the caller has already chosen the file. When it is missing, the "failed to load data from a file" box must appear and nothing may change. To make that meaningful, the offsets start at 5 and -3 and the effective tables hold marker values. A restore that reset the offsets or refreshed the tables before it found the failure would then be caught.

All of this stays within the test code, and no existing check is loosened. The opening comment has to name the new subjects, because it would otherwise describe only part of the tests. If one of the new cases failed, it would point to a difference between the commands and their declared contract, and that should be settled in the commands, not by weakening the expectation.

@@ -1,4 +1,5 @@
-// Saving and restoring MIDI setting files: the bytes, short files, offsets and program changes.
+// Saving and restoring MIDI setting files: the bytes, short and long files, offsets, program
+// changes, failed saves and restoring from a path that is already known.
 #include <gtest/gtest.h>
 
 #include "app/midi_setting_commands.h"
@@ -42,6 +43,40 @@
         for (const auto& m : backend.messages)
             packed.push_back(m.packed);
         return packed;
+    }
+
+    // Gives the program changes a restore sends for the tones of `record`, channel 0 first.
+    // A program change packs status 0xC0 plus the channel in the low byte and the tone in the next
+    // byte. Channel 2 with tone 11 gives 0xC2 | 0x0B00 = 0x0BC2. Only for tones in 0..127.
+    static std::vector<uint32_t> programChanges(const SettingsRecord& record)
+    {
+        std::vector<uint32_t> packed;
+        for (uint32_t c = 0; c < 16; ++c)
+            packed.push_back((0xC0 + c) | (static_cast<uint32_t>(record.tones[c]) << 8));
+        return packed;
+    }
+    // Gives a full file whose values count up from 42, then `extra` bytes of 0xFF: tones 42..57,
+    // notes 58..73 and velocities 74..89. Each value differs from its channel's default.
+    static Bytes countingFile(size_t extra)
+    {
+        Bytes content(192 + extra, 0xFF);
+        for (int i = 0; i < 48; ++i)
+            putI32(content, 4 * i, 42 + i);
+        return content;
+    }
+    // Checks all that restoring a counting file does to a working record that was `before`.
+    void expectCountingFileRestored(const SettingsRecord& before) const
+    {
+        SettingsRecord expected = before;
+        expected.noteOffset = 0, expected.velocityOffset = 0;
+        for (int c = 0; c < 16; ++c) {
+            expected.tones[c] = 42 + c, expected.notes[c] = 58 + c, expected.velocities[c] = 74 + c;
+            EXPECT_EQ(get(player.effectiveNotes[c]), 58 + c);
+            EXPECT_EQ(get(player.effectiveVelocities[c]), 74 + c);
+        }
+        EXPECT_EQ(std::memcmp(&working, &expected, sizeof expected), 0);
+        EXPECT_EQ(sent(), programChanges(expected));
+        EXPECT_TRUE(shell.messages.empty());
     }
 
     ScratchDir dir;
@@ -87,6 +122,18 @@
     EXPECT_TRUE(r.saving && r.overwritePrompt && !r.fileMustExist);
 }
 
+TEST_F(MidiSettingFile, FailedSaveShowsOneBoxAndLeavesNoFile)
+{
+    // The directory "absent" does not exist, so the file cannot be created, whoever runs the test.
+    shell.nextFileName = dir.file("absent/voices.gms");
+    saveMidiSettingFile(shell, working);
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.messages[0].text, "failed to save data to a file");
+    EXPECT_EQ(shell.messages[0].caption, "error");
+    EXPECT_FALSE(shell.messages[0].ownedByMainWindow);
+    EXPECT_EQ(dir.entryCount(), 0u);
+}
+
 TEST_F(MidiSettingFile, SaveThenRestoreKeepsTablesDropsOffsetsAndSendsSixteenProgramChanges)
 {
     working.noteOffset = 5, working.velocityOffset = -3;
@@ -110,12 +157,7 @@
         EXPECT_EQ(get(player.effectiveVelocities[c]), before.velocities[c]);
     }
     // Unchanged tones are sent all the same, channel 0 first.
-    std::vector<uint32_t> expected;
-    // A program change packs status 0xC0 plus the channel in the low byte and the tone in the next
-    // byte. Channel 2 with tone 11 gives 0xC2 | 0x0B00 = 0x0BC2.
-    for (uint32_t c = 0; c < 16; ++c)
-        expected.push_back((0xC0 + c) | (static_cast<uint32_t>(before.tones[c]) << 8));
-    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(sent(), programChanges(before));
 
     // Request 0 was the save, so request 1 is the restore's open dialog.
     const FileDialogRequest& r = shell.fileRequests.at(1);
@@ -147,6 +189,25 @@
     EXPECT_EQ(backend.messages[15].data1(), (300 + 15) & 0xFF);  // the low byte goes out
 }
 
+TEST_F(MidiSettingFile, BytesPastTheTablesAreIgnored)
+{
+    writeBytes(dir.file("voices.gms"), countingFile(8));
+
+    // The velocities end the record, so bytes read past them would land in the field behind it.
+    struct Guarded {
+        SettingsRecord record;
+        int64_t after;
+    } guarded{};
+    EXPECT_TRUE(readMidiSettingFile(dir.file("voices.gms"), guarded.record));
+    EXPECT_EQ(guarded.record.velocities[15], 89);
+    EXPECT_EQ(guarded.after, 0);
+
+    working.noteOffset = 5, working.velocityOffset = -3;
+    const SettingsRecord before = working;
+    restoreMidiSettingFile(shell, working, player);
+    expectCountingFileRestored(before);
+}
+
 TEST_F(MidiSettingFile, CancelMissingFileAndPlayingChangeNothing)
 {
     const SettingsRecord before = working;
@@ -185,3 +246,32 @@
     reportFileError(shell, 3);
     EXPECT_EQ(shell.messages.size(), 1u);
 }
+
+TEST_F(MidiSettingFile, RestoreFromAPathOpensNoDialog)
+{
+    writeBytes(dir.file("chosen.gms"), countingFile(0));
+    working.noteOffset = 5, working.velocityOffset = -3;
+    const SettingsRecord before = working;
+    restoreMidiSettingFileFrom(shell, working, player, dir.file("chosen.gms"));
+    expectCountingFileRestored(before);
+    EXPECT_TRUE(shell.fileRequests.empty());
+}
+
+TEST_F(MidiSettingFile, RestoreFromAMissingPathKeepsOffsetsAndEffectiveTables)
+{
+    // Offsets and marker values that a restore would replace if it went on after the failure.
+    working.noteOffset = 5, working.velocityOffset = -3;
+    for (int c = 0; c < 16; ++c)
+        put(player.effectiveNotes[c], 20 + c), put(player.effectiveVelocities[c], 100 + c);
+    const SettingsRecord before = working;
+
+    restoreMidiSettingFileFrom(shell, working, player, dir.file("missing.gms"));
+    EXPECT_EQ(std::memcmp(&working, &before, sizeof before), 0);
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(get(player.effectiveNotes[c]), 20 + c);
+        EXPECT_EQ(get(player.effectiveVelocities[c]), 100 + c);
+    }
+    EXPECT_TRUE(backend.messages.empty());
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.messages[0].text, "failed to load data from a file");
+}
